When several files are opened together and the user answers "yes to all" to the question about opening an SQL page in the active database window, later pages should go to the window that question was about. Today they go to whichever window is active when their turn comes. A session file in between diverts them into the session's window, and a document of another kind in between makes them open a new database window. The agreed window should take the pages and come to the front with the keyboard in its editor. If it has been closed meanwhile, the present behaviour is fine.

OpenDatabaseFile handles one file per call, and askInActive carries the user's answer from one file of a batch to the next. For an SQL page the function takes activeDatabaseWindow(), asks Message(15) if there is such a window, and stores the answer through the pointer. Once the stored answer is mrYesToAll, the question is skipped. The value that survives between calls is therefore an int that says "yes to all", and nothing records which window the user said yes for.

That would be enough if the active window stayed the same during a batch, but it does not. The session branch of the same function creates a new TmdiDAVidar and hands it to addChild, which activates the child it adds. Files of other kinds are probably opened by other handlers of the dispatcher, and they most likely bring up and activate windows of their own in the same way.

Take the batch a.sql, s.qbs, b.sql with database window W active. For a.sql the user answers "yes to all", so *askInActive becomes mrYesToAll, which is 10, and the page goes into W. Then s.qbs opens a window S, which becomes active. For b.sql the present code reads activeDatabaseWindow() and gets S. It skips the question because the answer is 10, and adds the page to S. The user agreed to W and was never asked about S.

The second example puts a document that is not a database file in the middle: a.sql, a text document, b.sql. When b.sql arrives, the active child is probably the text editor, so activeDatabaseWindow() returns nullptr. The condition starting with window && is then false, window stays null, and doDBNewWindow() runs. That function constructs its window with SessionChoice::Ask, so the user may even get a question about sessions right after choosing the answer that was meant to end the questions.

The cause is the same in both examples: the consent belongs to a window, but only the answer is kept. So I keep the window beside the answer. A file-local QPointer named yesToAllWindow is set at the moment the question returns mrYesToAll, and a later page with that stored answer goes to it. In both examples b.sql then lands in W, without a second question and without a new window.

The signature of OpenDatabaseFile cannot carry the window. The function is assigned to the dispatcher's openDatabaseFile, and tests call it with a nullptr for askInActive, so the int pointer has to stay as it is. Searching the child windows for some database window when the active one is of another kind is no real alternative either. It would help in the second example, but in the first one it would still have to choose between W and S with nothing to go by.

State that outlives a call needs a clear end. A page that arrives without a stored mrYesToAll clears yesToAllWindow before anything is asked, and only a fresh "yes to all" sets it again. A new batch should start without that answer, because otherwise the question would be skipped for its first page already today. The first page of the next batch therefore drops whatever the previous batch left behind. I also set the window only when askInActive is given, since without it the answer is not remembered for any later file.

The remembered window can be closed while the batch is still running, which is why it is a QPointer and not a plain pointer. When it is gone, the choice falls back to the active database window, exactly as now, and to a new window if there is none. The same fallback serves a caller that passes mrYesToAll without any question having been asked here, provided no earlier window is still remembered.

Sending a page to W while another window is in front brings up something that could not happen before: the page would be added in the background. Until now a page always went into the active window or a new one, so the user saw it at once. To keep that true, W has to become active before the page is added. Doing it first also means that any message raised while the page is read appears over the window it concerns.

The code for this already stands at the end of doDBNewWindow: it activates the sub-window in its QMdiArea and calls focusEditor(). I move it into a small helper, bringToFront, and call it from both places. For doDBNewWindow the calls and their order stay the same, and the comment there about the session question still explains why they are needed.

I call the helper for an existing window only if that window is not the active one. In the ordinary case, with a plain yes or with several SQL pages in a row, the chosen window already is the active one, and I see no reason to start moving the keyboard focus there. The visible difference is thus limited to batches in which another window came in between. After such a batch the agreed window is in front, not the session window that opened before the last page.

The choice of the window now has four outcomes: the remembered window, the active one, the active one after a yes, or none. Inside OpenDatabaseFile this would bury the actual opening, so I put it into existingWindowForPage, which returns nullptr when a new window is wanted. The rules for the answers do not change. mrYes and mrYesToAll accept the active window, and any other result, including closing the box, leads to a new window. A plain yes or no still makes the next page ask again, because only mrYesToAll skips the question.

The session branch keeps its behaviour. A session file always gets a private window of its own, and it neither reads nor changes the remembered window. It only gets a comment saying that the window it opens does not take over the consent, since this is the spot where a later reader would otherwise wonder about it. The introduction of the file gains a sentence on the same rule.

A test should open a page with an int that starts at 0, answer mrYesToAll through the message hook, open a session file with the same int, and then open a second page. It should check that both pages are in the first window, that no page was added to the session window, that the question came up once, and that the first window is active at the end. A second case puts another kind of child in front before the last page and expects no new database window. A third closes the first window before the last page and expects the page in the active database window. One more batch, starting again at 0, should ask again and follow its own answer, which pins down that the old window is forgotten.

@@ -3,7 +3,9 @@
  * runs once at start: it creates the shared dialogs, installs the login handler and binds each
  * command name to a small function. Those functions work on the active database window and do
  * nothing when there is none, or open a new one. Files come in through the document dispatcher,
- * which calls OpenDatabaseFile back for sessions and SQL pages.
+ * which calls OpenDatabaseFile back for sessions and SQL pages. When several files are opened at
+ * once, the answer "yes to all" holds for the database window it was given for, whatever windows
+ * the other files open in between.
  */
 #include "dbbrowsercommands.h"
 
@@ -45,6 +47,11 @@
 constexpr int kSessionFilter = 6;
 constexpr int kSqlFilter = 7;
 
+// The window that "yes to all" was answered for. The answer itself is kept by the caller for the
+// batch of files; the active window cannot stand for this one, as sessions and other documents of
+// the same batch open and activate windows of their own. Empty when the window has been closed.
+QPointer<TmdiDAVidar> yesToAllWindow;
+
 void openWithFilter(int filterIndex)
 {
     if (!QuibMain || !QuibMain->Documents || !QuibMain->Documents->openDialog)
@@ -80,6 +87,41 @@
         return;
     if (TmdiDAVidar *window = activeDatabaseWindow())
         (window->*handler)();
+}
+
+// Makes window the active one of the document area, with the keyboard in its SQL editor.
+void bringToFront(TmdiDAVidar *window)
+{
+    if (QMdiSubWindow *sub = window->subWindow(); sub && sub->mdiArea())
+        sub->mdiArea()->setActiveSubWindow(sub);
+    window->focusEditor();
+}
+
+// The open database window that takes the next page file; nullptr when the page goes to a new one.
+TmdiDAVidar *existingWindowForPage(int *askInActive)
+{
+    TmdiDAVidar *active = activeDatabaseWindow();
+    // The question is skipped once the batch has answered "yes to all". With three pages and that
+    // answer at the first, the other two open in the same window unasked, also when another window
+    // has become active since. If that window is gone, the active one takes its place.
+    if (askInActive && *askInActive == mrYesToAll)
+        return yesToAllWindow ? yesToAllWindow.data() : active;
+
+    // Without that answer no window is agreed on: what an earlier batch left is forgotten here.
+    yesToAllWindow.clear();
+    if (!active)
+        return nullptr;
+
+    // After a plain yes or no, the next page asks again.
+    const int answer =
+        ShowMessageDialog(Message(15), MsgDlgType::Confirmation, mbYes | mbNo | mbYesToAll);
+    if (askInActive) {
+        *askInActive = answer;
+        if (answer == mrYesToAll)
+            yesToAllWindow = active;
+    }
+    // No, or closing the question, does not cancel the file: it goes to a new window instead.
+    return answer == mrYes || answer == mrYesToAll ? active : nullptr;
 }
 
 } // namespace
@@ -124,9 +166,7 @@
     // The session question may have just closed: the main window becomes
     // active again after this, and must then give the new window the focus,
     // not the one that had it before the question.
-    if (QMdiSubWindow *sub = window->subWindow(); sub && sub->mdiArea())
-        sub->mdiArea()->setActiveSubWindow(sub);
-    window->focusEditor();
+    bringToFront(window);
     return window;
 }
 
@@ -139,6 +179,8 @@
 bool OpenDatabaseFile(const QString &fileName, bool session, int *askInActive)
 {
     if (session) {
+        // The session's window becomes the active one, but it does not take over a "yes to all"
+        // that the batch gave for another window.
         auto *window = new TmdiDAVidar(TmdiDAVidar::SessionChoice::Private);
         if (QuibMain)
             QuibMain->addChild(window);
@@ -153,21 +195,13 @@
             guard->LoadSession(fileName);
         return true;
     }
-    TmdiDAVidar *window = activeDatabaseWindow();
-    // The question is skipped once the batch has answered "yes to all". With three files and that
-    // answer at the first, the other two open in the active window unasked; after a plain yes or
-    // no, the next file asks again.
-    if (window && (!askInActive || *askInActive != mrYesToAll)) {
-        const int answer =
-            ShowMessageDialog(Message(15), MsgDlgType::Confirmation, mbYes | mbNo | mbYesToAll);
-        if (askInActive)
-            *askInActive = answer;
-        // No, or closing the question, does not cancel the file: it goes to a new window instead.
-        if (answer != mrYes && answer != mrYesToAll)
-            window = nullptr;
-    }
+    TmdiDAVidar *window = existingWindowForPage(askInActive);
+    // The window agreed on for the batch may be behind one that another file opened. It comes to
+    // the front before the page is added, so that the page is seen like any other opened file.
     if (!window)
         window = doDBNewWindow();
+    else if (window != activeDatabaseWindow())
+        bringToFront(window);
     window->addPageFromFile(fileName);
     return true;
 }
